A Facebook link is previewed without its running time. `fetchFacebook` always hands over a `VideoInfo` with no duration, even when the page that gave the video address also states how long the video is. Please fill in the duration, in whole seconds, when the page text states it or when the page-reading script in the hidden browser can tell it. This helps users check that they have the right video before downloading. A length of zero or an implausibly large one should count as unknown, and a missing or unusable length must not cost the user the video, its title or its thumbnail.

The last step of `fetchFacebook` calls `VideoInfo::forSocialMedia` with the formats, the id, the platform word, the title, then a literal `std::nullopt`, then `found.thumb`. The position holding `std::nullopt` is the duration parameter, which is an optional count of seconds. The model is therefore ready for a duration, and the preview stays without one because this reader never supplies it.

The cause lies one step earlier. The `Found` record that each source fills has room for `hd`, `sd`, `title` and `thumb`, and nothing else. `readPage` fills the title and the thumbnail once a video address is present, and `readScriptValue` does the same with the script's JSON answer. Adding a `duration` member to `Found` and filling it in those two functions fits the existing flow, costs no extra request, and leaves `any()` alone. A duration by itself must not stop the search for a video, just as a title does not.

For page text I want a short ordered list of patterns, in the style of the other finders: `playable_duration_in_ms`, then `length_in_second`, then the `og:video:duration` tag. I do not reuse the `Finder` struct, because its treatments only describe text decoding, while here the difference between the rows is the unit. Each pattern is paired with the number of its units in one second instead: 1000 for the first and 1 for the other two. If the value of one pattern is refused, the next pattern gets its turn, which is also how `findFirst` behaves.

Every source should obey the same rule for a usable length, so one small helper, `validDuration`, takes seconds as a `double` and returns whole seconds or nothing. It refuses anything below 0.5, since that would round to zero, and anything above 86400, which is one day. The upper bound also matters for correctness: the patterns accept any run of digits, and converting a `double` outside the range of `qint64` is undefined behaviour. With the bound in front, `qRound64` only sees small values.

In the hidden browser, the script already has the page markup and the first video element at hand. It can look for `playable_duration_in_ms` in the markup and, failing that, use the element's own `duration`. That property is NaN before the metadata has loaded and infinite for a live stream, so the script tests it with `isFinite`. I do not make the script wait for metadata. It reports as soon as it has an address, and delaying the video for the sake of its length would be the wrong trade.

On the receiving side I read the member with `json::optDouble`, because the script sends fractions of a second and `optInt` fails on a real. A member of the wrong kind throws, and the `catch` around these reads keeps what was stored before. So the order matters: the duration is read after the title and the thumbnail, and a bad duration costs only itself. The comment above `readScriptValue` says that every member is a text, which stops being true, so it has to change too.

Take a page with an accepted HD address and `"playable_duration_in_ms":83600`. Under the present lines `readPage` returns the address, title and thumbnail, and the resulting `VideoInfo` has no duration, so `durationFormatted()` gives an empty text. Under the new lines the value becomes 83.6 seconds, `validDuration` rounds it to 84, and `durationFormatted()` gives "01:24".

Now take a page with `"playable_duration_in_ms":0` and `"length_in_second":12.4`. The first value is refused, the second pattern is tried, and the duration is 12. If the page holds only the zero, the duration stays empty, as it is today. For the script, an answer with an accepted `hd` and `"duration":"long"` makes `optDouble` throw after the title and the thumbnail are set, so the caller still gets the video with both and simply no duration.

One limit is worth stating. A page can describe several videos, and each pattern takes its first match, so the length could belong to a neighbouring video. The address patterns probably carry the same exposure, and tying the length to one particular address would need real parsing of the page's data, which is far more than this need justifies. I accept that, because the value informs the user and has no say in which address is chosen.

Tests should pin down the 83600 case for a plain page, the fall-through from a zero to the next pattern, a fractional `length_in_second`, a value above 86400 giving no duration, and a page without any length still giving none. For the script path, a fake sniffer can return JSON with a numeric duration and with a textual one, and the second must keep the title and the thumbnail. The new function can stay in the anonymous namespace, since `fetchFacebook` exposes all of this through the `VideoInfo` it returns.

@@ -191,6 +191,39 @@
     return f;
 }
 
+// A video's length in whole seconds, rounded to the nearest. A length that would round to zero, or
+// one above a day, is taken for unknown; the upper bound also keeps the conversion in range.
+std::optional<qint64> validDuration(double seconds) {
+    constexpr double kLongestVideoSec = 24 * 60 * 60;
+    if (seconds < 0.5 || seconds > kLongestVideoSec) return std::nullopt;
+    return qRound64(seconds);
+}
+
+// The patterns of a video's length, in order of preference, each with the number of its units that
+// make one second.
+const QList<std::pair<QRegularExpression, double>> &durationFinders() {
+    static const QList<std::pair<QRegularExpression, double>> f = {
+        {QRegularExpression(QStringLiteral(R"re("playable_duration_in_ms":(\d+))re")), 1000.0},
+        {QRegularExpression(QStringLiteral(R"re("length_in_second":(\d+(?:\.\d+)?))re")), 1.0},
+        {QRegularExpression(QStringLiteral(R"re(property="og:video:duration" content="(\d+)")re")), 1.0},
+    };
+    return f;
+}
+
+// The first usable length the page states. As in findFirst, a refused value passes the search on to
+// the next pattern.
+std::optional<qint64> pageDuration(const QString &page) {
+    for (const auto &[pattern, unitsPerSecond] : durationFinders()) {
+        const auto found = extract(page, pattern);
+        if (!found) continue;
+        bool ok = false;
+        const double units = found->toDouble(&ok);
+        if (!ok) continue;
+        if (const auto duration = validDuration(units / unitsPerSecond)) return duration;
+    }
+    return std::nullopt;
+}
+
 // The first candidate, in finder order, that `accept` takes.
 template <typename Accept>
 std::optional<QString> findFirst(const QString &page, const QList<Finder> &finders, Accept accept) {
@@ -210,8 +243,9 @@
 // What one source of the page gave.
 struct Found {
     std::optional<QString> hd, sd, title, thumb;
-    // A title or thumbnail alone does not count, so a page that gave only those does not stop the
-    // search for a video.
+    std::optional<qint64> duration; // seconds
+    // A title, thumbnail or duration alone does not count, so a page that gave only those does not
+    // stop the search for a video.
     bool any() const { return hd || sd; }
 };
 
@@ -219,17 +253,19 @@
     Found f;
     f.hd = fbHd(page);
     f.sd = fbSd(page);
-    // Title and thumbnail are searched for only beside a video address; without one the record is
-    // dropped by the next source anyway.
+    // Title, thumbnail and duration are searched for only beside a video address; without one the
+    // record is dropped by the next source anyway.
     if (f.any()) {
         f.title = fbTitle(page);
         f.thumb = fbThumb(page);
+        f.duration = pageDuration(page);
     }
     return f;
 }
 
-// The story read script's answer: {hd, sd, og, dom, title, thumb}, each a text when present. A
-// value that is not JSON, or a member that is not a text, ends the reading with what counted so far.
+// The story read script's answer: {hd, sd, og, dom, title, thumb}, each a text when present, and
+// duration, a number of seconds. A value that is not JSON, or a member of another kind, ends the
+// reading with what counted so far.
 Found readScriptValue(const QString &value) {
     Found f;
     Json object;
@@ -263,6 +299,8 @@
         if (f.any()) {
             f.title = cleanTitle(json::optString(object, "title"));
             f.thumb = validThumb(json::optString(object, "thumb"));
+            // Read last, so that a duration of another kind costs none of the other members.
+            if (const auto seconds = json::optDouble(object, "duration")) f.duration = validDuration(*seconds);
         }
     } catch (const std::exception &) {
         // A member of another kind: what counted before it stays.
@@ -597,6 +635,9 @@
   var video = document.querySelector('video');
   if (video && video.currentSrc && video.currentSrc.indexOf('http') === 0) found.dom = video.currentSrc;
   if (!found.hd && !found.sd && !found.og && !found.dom) return '';
+  var ms = /"playable_duration_in_ms":(\d+)/.exec(markup);
+  if (ms && Number(ms[1]) > 0) found.duration = Number(ms[1]) / 1000;
+  else if (video && isFinite(video.duration)) found.duration = video.duration;
   var title = document.querySelector('meta[property="og:title"]');
   if (title && title.getAttribute('content') !== null) found.title = title.getAttribute('content');
   var thumb = document.querySelector('meta[property="og:image"]');
@@ -756,7 +797,7 @@
     if (found.sd) formats.append(makeFormat(QStringLiteral("fb_sd"), QStringLiteral("SD"), 1.0, *found.sd));
     // The id comes from the link as the user gave it, not from the resolved one.
     co_return VideoInfo::forSocialMedia(formats, fallbackId(url), QStringLiteral("facebook"),
-                                        title.value_or(QStringLiteral("Facebook Video")), std::nullopt, found.thumb);
+                                        title.value_or(QStringLiteral("Facebook Video")), found.duration, found.thumb);
 }
 
 } // namespace zorbel::social
